When the receiver registered through `ControllerActions::SetCallbacks` is replaced or taken off, a handler that has already disappeared from its action goes unnoticed. Such a receiver has been missing input, for instance because other code cleared the phase's handlers, and nobody is told.

`SetCallbacks` should report this on standard error when it takes the old receiver off. The message should say how many of its handlers were gone, and name the action, phase and handler id of each. A receiver whose handlers are all still in place should produce no output, and registration itself should work as it does today.

`SetCallbacks` takes the old receiver off by walking `routes` and the three phases of each action, and passing each stored id to `Remove`. `InputActionEvent::Remove` returns false when no handler has that id, because it was already removed or never added. The present loop discards that result, so the one moment at which the program learns that a receiver had lost a handler passes without a trace.

That loss can really happen. `started`, `performed` and `canceled` are public members of `InputAction`, and each offers `Clear()` and `Remove(id)` to any code that reaches the action. Ids are counted separately by each event, so an id kept from one phase and given to another by mistake can match a receiver's handler there. These handlers are added without an owner, so the event never drops them by itself. A false result for an id stored here therefore means that something else took the handler off.

Take a fresh set on which a receiver is registered, after which some code calls `Fire().performed.Clear()` and then `SetCallbacks(nullptr)` is called. Under the present lines the loop reaches position 7 in the id list, `Remove` returns false, the loop carries on, and the list is cleared. The receiver has heard no performed phase of Fire since the clear, and nothing says so. Under the new lines the same sequence writes "ControllerActions::SetCallbacks: 1 of 15 handlers of the outgoing receiver were already gone: Controller/Fire Performed (id 1)". The id is 1 because this was the first handler that the event ever received.

If nothing interferes, all 15 calls to `Remove` return true, the list of lost handlers stays empty and nothing is written. That silence matters, because replacing one receiver with another is ordinary use and must not look like a fault. For the same reason I do not report the replacement itself, and I do not warn about registering while the map is disabled, since a new set starts out disabled and registering first is a reasonable order.

To name the phase I need more than the bare `InputActionEvent*` that both loops iterate over today. I could keep a counter and derive the phase from `next % 3`, but that would add another hidden dependence on the order. Instead I put the phases in a small table, `kPhases`, which pairs a pointer to the event member with its `InputActionPhase`. Both loops walk that table, so the phase order that the id list depends on is written once instead of twice. The order itself remains started, performed, canceled. The phase's text comes from the existing `ToString`, and the action's from `QualifiedName()`, which gives the "Map/Action" form.

I collect the lost handlers and write one line for all of them, because a cleanup that goes too far will probably hit several phases at once. Fifteen separate warnings would be harder to read than one line that starts with the count. I include the id because it helps when the cause is a `Remove` call with an id from the wrong event: whoever investigates can compare it with the ids that the suspect code holds. The existing comment calls Fire's performed handler "id 7", which is its position in the list and not the id that the event issued. Since real ids now appear in the output, I reword that comment so that the two are not confused.

The includes here bring in no logging header, so I write to `std::cerr` using only the standard library. Throwing would be the wrong response: the old receiver is being taken off anyway, and a handler that is already gone leaves nothing to undo. The new receiver should still be registered, so the report must not stop the function. The text is assembled in a `std::ostringstream` first and reaches the stream as a finished string.

The placement of the report needs some care. Building the text allocates memory, so in principle it can throw. If it ran after `receiverHandlers_.clear()` and threw, `controllerCallbackReceiver_` would still hold the old receiver while the id list was empty, and the next call would index past its end. I therefore report before clearing. In that unlikely case the next call still finds every id in place; it would only report handlers as gone that this call had removed.

The report has a limit: it comes when the receiver is taken off, not when the handler disappears. `InputActionEvent` offers a count but no way to ask whether a given id is still on the list, so an earlier check could only guess. A late message that names the action and phase still narrows the search far more than silence does.

A test should capture standard error, register a receiver, clear one phase, take the receiver off and expect the action, the phase and "1 of 15" in the output. A second case should replace an intact receiver and expect no output. It is also worth checking that, after a reported loss, the new receiver hears every phase, including the one that had been cleared, and that a further `SetCallbacks(nullptr)` is silent.

@@ -1,18 +1,60 @@
 /*
  * Reaches through to the map and actions that a PlaneInputActions looked up when it was built, so
  * a view keeps no state of its own. The registered receiver and its handler ids live in that set
- * too, which lets one view take off what another registered. Once the set is disposed its pointers
- * are null, and no view on it may be used.
+ * too, which lets one view take off what another registered. Handlers that went missing before
+ * their receiver is taken off are reported on std::cerr. Once the set is disposed its pointers are
+ * null, and no view on it may be used.
  */
 #include "game/controls/controller_actions.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/input/input_action_map.h"
 #include "game/controls/i_controller_actions.h"
 #include "game/controls/plane_input_actions.h"
 
 namespace aero {
+
+namespace {
+
+struct PhaseEvent {
+    InputActionEvent InputAction::*event;
+    InputActionPhase phase;
+};
+
+constexpr std::array<PhaseEvent, 3> kPhases = {{
+    {&InputAction::started, InputActionPhase::Started},
+    {&InputAction::performed, InputActionPhase::Performed},
+    {&InputAction::canceled, InputActionPhase::Canceled},
+}};
+
+/// A receiver's handler that its event no longer had when the receiver was taken off.
+struct LostHandler {
+    const InputAction* action;
+    InputActionPhase phase;
+    InputActionEvent::HandlerId id;
+};
+
+/// Writes one line for all of them: code that clears one phase often clears others too.
+void ReportLostHandlers(const std::vector<LostHandler>& lost, std::size_t registered) {
+    std::ostringstream line;
+    line << "ControllerActions::SetCallbacks: " << lost.size() << " of " << registered
+         << " handlers of the outgoing receiver were already gone:";
+    const char* separator = " ";
+    for (const LostHandler& handler : lost) {
+        line << separator << handler.action->QualifiedName() << ' ' << ToString(handler.phase)
+             << " (id " << handler.id << ')';
+        separator = ", ";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 InputAction& ControllerActions::Horizontal() const {
     return *wrapper_->horizontal_;
@@ -49,8 +91,8 @@
 void ControllerActions::SetCallbacks(IControllerActions* receiver) const {
     using Operation = void (IControllerActions::*)(const IControllerActions::CallbackContext&);
     // Ids are matched to handlers by position alone, so adding and removing must walk this table
-    // and the three phases in the same order. Counting from 0, Fire's performed handler is id 2 *
-    // 3 + 1 = 7.
+    // and kPhases in the same order. Counting from 0, Fire's performed handler is at position
+    // 2 * 3 + 1 = 7, which is not the id that its event gave it.
     const std::array<std::pair<InputAction*, Operation>, 5> routes = {{
         {&Horizontal(), &IControllerActions::OnHorizontal},
         {&ForwardThrust(), &IControllerActions::OnForwardThrust},
@@ -61,12 +103,19 @@
 
     if (wrapper_->controllerCallbackReceiver_ != nullptr) {
         std::size_t next = 0;
+        std::vector<LostHandler> lost;
         for (const auto& [action, operation] : routes) {
             (void)operation;
-            for (InputActionEvent* phase :
-                 {&action->started, &action->performed, &action->canceled}) {
-                phase->Remove(wrapper_->receiverHandlers_[next++]);
+            for (const PhaseEvent& phase : kPhases) {
+                const InputActionEvent::HandlerId id = wrapper_->receiverHandlers_[next++];
+                if (!(action->*phase.event).Remove(id)) {
+                    lost.push_back({action, phase.phase, id});
+                }
             }
+        }
+        // Before the ids are cleared: should this throw, the next call still finds all of them.
+        if (!lost.empty()) {
+            ReportLostHandlers(lost, next);
         }
         wrapper_->receiverHandlers_.clear();
     }
@@ -77,10 +126,11 @@
         return;
     }
     for (const auto& [action, operation] : routes) {
-        for (InputActionEvent* phase : {&action->started, &action->performed, &action->canceled}) {
+        for (const PhaseEvent& phase : kPhases) {
+            InputActionEvent& event = action->*phase.event;
             // The handler keeps the bare pointer, so a receiver must outlive its registration.
             wrapper_->receiverHandlers_.push_back(
-                phase->Add([receiver, op = operation](const InputActionCallbackContext& context) {
+                event.Add([receiver, op = operation](const InputActionCallbackContext& context) {
                     (receiver->*op)(context);
                 }));
         }
